The tests judge the send of marked customers mostly by the sentences in its message boxes. No test calls `PlanSend` or `SendMarked`, so a wrong count goes unnoticed wherever the wording does not carry it. I want the planned figures checked as values: marked customers, those passing the search, and those the instrument takes cut. The send should also be checked against its plan, with and without a search. Tests should pin what a send returns when it completes, when a reply stays out, and when the link is busy. Users decide on these figures before clearing or overwriting an instrument.

The send question rests on three figures, which `TCustomerSendPlan` carries: `Marked`, `Passing` and `Cut`. The send itself reports two more in `TCustomersSent`. The present tests come at these figures from the outside, through the text of a box. That is a good check of the wording, but a weak check of the numbers, because many cases deliberately produce no wording at all.

The cases in the test about both questions show this well. Two of the four have an empty `Note`, and for those the test can say nothing more than that "Suche" is absent from the message. The case that searches for "e" has two marked customers, and both are found. If the plan counted 7 marked and 7 passing there, no note would be due either, since the counts are equal, and the present check would probably still pass.

The first case in the same table is better off, because its sentence contains "2 von 3 markierten Kunden". The fourth has a singular sentence without digits: the one marked customer lies outside the search. Its figures are 1 marked and 0 passing, and they are only implied by the choice of sentence. Once the table states the counts, the four cases read 3 and 2, 2 and 2, 2 and 2, and 1 and 0, and each pair is compared as numbers.

I put the comparison into one fixture helper, `ExpectPlan`, which calls `PlanSend` on `register_` and compares the three members one by one. `TCustomerSendPlan` declares no equality operator, and a test cannot add one to the header. Comparing the members separately also gives a better failure, because it tells which figure is off. The list of cut customers defaults to empty, so a test that has no overlong values still asserts that nobody is reported as cut.

The helper reads `register_` at the time of the call. This matters because the tests of the German wording replace the fixture's register before they add rows. A helper bound to the first register would look at the wrong object there.

Checking the plan alone is not enough, however. A plan can be consistent in itself and still differ from what goes over the line. The central new test therefore takes one set of five customers, states the plan for several searches, and then runs `BtSendenClick` and reads back what the simulator stored. Both questions are answered yes, so the instrument is cleared first and each case starts from an empty customer memory.

The five rows are chosen for their widths. The header gives the instrument 16 characters for a number and 20 for a plant name. The first row fills both exactly, with sixteen times "1" and twenty times "p", and must not count as cut. Customer 2 has a plant name of 21 characters, and the last row has a number of 17 digits. These two are the smallest overruns, so a comparison that is off by one in either direction shows up.

As an example, without a search the plan must be 4 marked, 4 passing, and cut customers "2" and the number of seventeen fives. With the search "Nord" the register still has 4 marked customers, but 2 pass and only "2" is cut. The long number belongs to a customer named "Ost", who is not sent and therefore must not be named as taken cut. The header describes the cut numbers as those the instrument takes, and I read that as excluding customers whom the search hides.

The search "West" covers the zero. That row is visible but unmarked, so the plan has 4 marked, 0 passing and no cuts, and the instrument ends up empty after the confirmed clearing. I prefer this to a search that matches no row, because an empty view is a different situation and would blur what the case is about.

I rebuild the rows for every case instead of reusing them. Whether a sending leaves the marks as they were is not something this test should depend on. The search is cleared before the deletion, because `IsEmpty` presumably speaks of the filtered view, and hidden rows would otherwise be carried into the next case. The search names and plant names share no text, since the search also looks at plant names.

For the result of a sending I call `SendMarked` directly. The header says that it returns nothing when no exchange started, and a busy link is one of the reasons it names. The new test begins a transfer on the same link, as another window would, and expects no value, no command at the simulator and the other transfer still active. It then ends that transfer and sends again. Two of the three customers are marked, so the result must be 2 and 2, and both must be stored. Without this second half, a `SendMarked` that always returned nothing would satisfy the test.

The interrupted sending needs the two counts to differ. Three customers are marked and a fourth is not, and the simulator takes the command for customer 2 without answering it. The expected result is 3 marked and 1 sent. A count taken from commands written would give 2, and a marked count that ended where the sending broke off would also be wrong. I leave the message boxes out of this test, because `SendMarked` is called without the click handler around it and only its result is of interest.

Two existing tests gain a plan check with little effort. In the loop over 3, 1 and 0 marked customers, marked and passing must both equal the case's number, and the unmarked customer "9" must not raise either. In the test about cut customers, the present checks look for the sentence with both numbers. The plan must now hold exactly the long number and "2", with 3 marked and 3 passing. Customer 3, whose plant name overruns only with blanks, is thereby excluded by value as well.

I considered comparing complete box messages instead, but that would tie the counts to German sentences and would still be silent where no note appears. All existing checks stay as they are, and the new ones stand beside them. What remains to be confirmed by running the tests is my reading that `Cut` follows the search. If that proved wrong, the question would name customers who are not sent at all, and that would deserve a correction in the register and not a weaker test.

@@ -130,6 +130,15 @@
             ASSERT_EQ(Ql.LoadFixture(Fixture), std::nullopt);
         });
     }
+    // Compares what the register plans to send now: the marked customers of the whole register,
+    // those the search lets through, and the numbers of those the instrument takes cut. Asks
+    // register_ anew, so it also serves tests that put another register in its place.
+    void ExpectPlan(int32_t Marked, int32_t Passing, const std::vector<std::string>& Cut = {}) {
+        const TCustomerSendPlan Plan = register_->PlanSend();
+        EXPECT_EQ(Plan.Marked, Marked);
+        EXPECT_EQ(Plan.Passing, Passing);
+        EXPECT_EQ(Plan.Cut, Cut);
+    }
     std::string WriteFile(const std::string& name, const std::string& text) {
         // Binary mode keeps line ends and letter bytes exactly as the test spells them, which the
         // encoding and line-end cases depend on. The stream is a temporary, so the file is closed
@@ -475,6 +484,88 @@
     EXPECT_FALSE(link_->TransferActive());
 }
 
+// The send question tells the plan, so the sending has to keep to it: the
+// customers the plan lets through are the ones the instrument holds after.
+TEST_F(RegisterTest, TheSendingStoresTheCustomersThePlanCounts) {
+    struct TRow {
+        std::string Number;
+        std::string Name;
+        std::string Plant;
+        bool Mark;
+    };
+    // The first row fills both widths of the instrument exactly and is not cut; "2" and the last
+    // row are one character too long, in the plant name and in the number.
+    const std::string FullNumber(kSentNumberWidth, '1');
+    const std::string FullPlant(kSentPlantWidth, 'p');
+    const std::string LongNumber(kSentNumberWidth + 1, '5');
+    const TRow Rows[] = {
+        {FullNumber, "Nord", FullPlant, true}, {"2", "Nord", FullPlant + "q", true},
+        {"3", "West", "Ofen", false},          {"4", "Ost", "Ofen", true},
+        {LongNumber, "Ost", "Ofen", true},
+    };
+    struct TCase {
+        std::string Search;  // one of the names above; empty: no search
+        int32_t Passing;
+        std::vector<std::string> Cut;
+    };
+    // A customer the search hides is not sent and so not named as cut either.
+    const TCase Cases[] = {
+        {"", 4, {"2", LongNumber}},
+        {"Nord", 2, {"2"}},
+        {"Ost", 2, {LongNumber}},
+        {"West", 0, {}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Search);
+        Search("");
+        while (!Table().IsEmpty()) Table().Delete();
+        std::vector<std::string> Expected;
+        for (const TRow& Row : Rows) {
+            Add(Row.Number, Row.Name, Row.Plant, Row.Mark);
+            if (Row.Mark && (C.Search.empty() || Row.Name == C.Search))
+                Expected.push_back(CustomerSendCommand(Row.Number, Row.Plant).substr(4));
+        }
+        Search(C.Search);
+        ExpectPlan(4, C.Passing, C.Cut);
+        // Clearing first leaves nothing of the case before on the instrument.
+        boxes_.Answers = {true, true};
+        register_->BtSendenClick();
+        EXPECT_EQ(Customers(), Expected);
+        EXPECT_EQ(Customers().size(), static_cast<size_t>(C.Passing));
+    }
+}
+
+TEST_F(RegisterTest, ASendingOnABusyLinkReturnsNothingAndLeavesTheTransferAlone) {
+    Add("1", "", "A", true);
+    Add("2", "", "A", false);
+    Add("3", "", "A", true);
+    // Another window's transfer, as far as the register can tell.
+    ASSERT_TRUE(link_->BeginTransfer("Test", 0));
+    EXPECT_FALSE(register_->SendMarked().has_value());
+    EXPECT_TRUE(bed_.Sim().Commands().empty());
+    EXPECT_TRUE(link_->TransferActive());
+    link_->EndTransfer();
+    // With the link free again the same call sends.
+    const std::optional<TCustomersSent> Sent = register_->SendMarked();
+    ASSERT_TRUE(Sent.has_value());
+    EXPECT_EQ(Sent->Marked, 2);
+    EXPECT_EQ(Sent->Sent, 2);
+    EXPECT_EQ(Customers(), (std::vector<std::string>{CustomerSendCommand("1", "A").substr(4),
+                                                     CustomerSendCommand("3", "A").substr(4)}));
+}
+
+// The customer whose command gets no answer does not count as sent, and the
+// marked ones after it still count as marked.
+TEST_F(RegisterTest, ASendingCutShortReturnsBothCounts) {
+    for (const char* Number : {"1", "2", "3"}) Add(Number, "", "A", true);
+    Add("4", "", "A", false);
+    bed_.LeaveUnanswered(ticks_, CustomerSendCommand("2", "A"));
+    const std::optional<TCustomersSent> Sent = register_->SendMarked();
+    ASSERT_TRUE(Sent.has_value());
+    EXPECT_EQ(Sent->Marked, 3);
+    EXPECT_EQ(Sent->Sent, 1);
+}
+
 // A register on a link of its own whose messages the test keeps, as the
 // program's link shows them in boxes.
 struct TQuietLinkRegister {
@@ -570,6 +661,8 @@
         // An unmarked customer that must not be counted. In the last case it also keeps the table
         // from being empty, so the zero comes from having nothing marked.
         Add("9", "", "B", false);
+        // Without a search every marked customer passes.
+        ExpectPlan(C.Marked, C.Marked);
         // The boxes are cleared for each case because the check below expects exactly three: two
         // questions and the result.
         boxes_.Boxes.clear();
@@ -602,17 +695,22 @@
         std::vector<TRow> Rows;
         const char* Search;
         std::string Note;  // empty: no note in either question
+        // The plan behind the note, which also tells the cases without one apart.
+        int32_t Marked;
+        int32_t Passing;
     } Cases[] = {
         {{{"Meier", true}, {"Schulz", true}, {"Meier", true}, {"Schulz", false}},
          "mei",
          "Die Suche \"mei\" begrenzt das Senden: 2 von 3 markierten Kunden werden gesendet, die "
-         "\xFC" "brigen nicht."},
-        {{{"Meier", true}, {"Schulz", true}}, "", ""},
-        {{{"Meier", true}, {"Schulze", true}}, "e", ""},
+         "\xFC" "brigen nicht.",
+         3, 2},
+        {{{"Meier", true}, {"Schulz", true}}, "", "", 2, 2},
+        {{{"Meier", true}, {"Schulze", true}}, "e", "", 2, 2},
         {{{"Meier", false}, {"Schulz", true}},
          "mei",
          "Die Suche \"mei\" begrenzt das Senden: der markierte Kunde liegt au\xDF" "erhalb und "
-         "wird nicht gesendet."},
+         "wird nicht gesendet.",
+         1, 0},
     };
     register_ = GermanRegister(link_.get());
     for (const TCase& C : Cases) {
@@ -624,6 +722,7 @@
         int Number = 0;
         for (const TRow& Row : C.Rows) Add(std::to_string(++Number), Row.Name, "", Row.Mark);
         Search(C.Search);
+        ExpectPlan(C.Marked, C.Passing);
         boxes_.Boxes.clear();
         // Both questions are refused, since the test is about their wording; the final check
         // confirms that no command went out.
@@ -653,6 +752,8 @@
     // not be named as cut.
     Add("3", "", std::string(20, 'p') + "   ", true);  // trailing blanks are not cut off text
     Add("4", "", LongPlant, false);
+    // Exactly these two, so neither the blanks of 3 nor the unmarked 4 count as cut.
+    ExpectPlan(3, 3, {LongNumber, "2"});
     boxes_.Answers = {false, true};
     register_->BtSendenClick();
     ASSERT_EQ(boxes_.Boxes.size(), 3u);
